The extraction log can fill up beyond its visible height, but when it has the keyboard focus, the arrow, page, Home and End keys do not scroll it. An operator without a mouse wheel therefore cannot easily look back at earlier messages. Let Up, Down, Page Up, Page Down, Home and End scroll the focused log, while typing and Escape behave as they do now.

The event filter takes every `KeyPress` sent to `log`, passes it to the window's own `keyPressEvent` and returns true. Returning true stops the event there, so the text widget never sees it. That is intended for Escape and for ordinary typing, but it also swallows the navigation keys. `QPlainTextEdit` already scrolls on those keys when it is read-only, so the scrolling is missing only because the filter withholds them.

The smallest remedy is to let the filter tell the two groups apart. For the six scrolling keys it returns false, and Qt then delivers the event to the log as usual. I prefer this to moving the scroll bar from the filter, because the widget already knows its page size, line step and limits, and repeating that would invite differences. Removing the filter altogether is not an option, since the log would then receive Escape before the window does. The list of keys goes into a small file-local function, `scrollsLog`, so the filter stays short and no declaration changes elsewhere.

Take a log with more lines than fit, scrolled to its end. At present `Qt::Key_PageUp` goes to the window, the filter returns true, and the scroll bar keeps its value. With the change the filter returns false and the log moves up by a page. `Qt::Key_Escape` gives the same result before and after: it is not among the six keys, so it still goes to `keyPressEvent` and the filter returns true. A letter such as `Qt::Key_A` takes the same path. Space stays with the window too, although a read-only text widget would page on it, because it counts as typing here.

Only a log that has the focus is affected, as the filter compares `watched` with `log`. The jukebox also has an application-wide hook that can swallow events before they arrive, so it still has to be checked that it leaves these keys alone during an extraction. A test should fill the log, send it Page Up, Home and End and compare the vertical scroll bar's values. It should also confirm that Escape sent to the log still cancels while the Cancel button is visible, and that a letter leaves the text unchanged.

@@ -83,6 +83,22 @@
     label->setAlignment(Qt::AlignCenter);
     setDialogText(label, aspy(8), kDialogTextColour);
     return label;
+}
+
+// True for the keys that move through the log without changing it.
+bool scrollsLog(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
 }
 
 using JukeboxShape = jukebox::FrameShape* jukebox::Tjukebox::*;
@@ -339,11 +355,14 @@
     QWidget::closeEvent(event);
 }
 
-// Typing into the log is ignored: its keys (Escape among them) are the window's.
+// Typing into the log is ignored: its keys (Escape among them) are the window's, except those that
+// scroll it.
 bool Tripmain::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == log && event->type() == QEvent::KeyPress) {
-        keyPressEvent(static_cast<QKeyEvent*>(event));
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (scrollsLog(press->key())) return false;
+        keyPressEvent(press);
         return true;
     }
     return QWidget::eventFilter(watched, event);
